LabelOpen returns a handle for each label, but LabelSetVar, LabelPrint, LabelSessionPrint and LabelClose ignore it and act on whichever file was opened last. A caller that goes back to an earlier label therefore fills in and prints the wrong one without any error. These calls should act on the label their handle belongs to. A handle that LabelOpen never returned should keep working as it does today.

LabelOpen answers with nextLabelId, which counts up from 1, but the session keeps no record of which file a number was given for. LabelSetVar requires three arguments and uses only args[1] and args[2]. LabelPrint and LabelSessionPrint require two and use only args[1]. LabelClose looks at no argument at all. The handle in args[0] is accepted and dropped, so the calls reach whatever file the session holds. The LabelSink contract expects switches between files, for example to a header label, so returning to an earlier handle is a plausible sequence.

Suppose LabelOpen("a.lbl") returns 1 and LabelOpen("b.lbl") returns 2. Today LabelSetVar(1, "Item", "X") sets Item while b.lbl is the open file, and LabelPrint(1, "2") prints b.lbl. Both calls succeed, so the wrong label comes out silently. With handles honoured, the LabelSetVar call first opens a.lbl again, and the print that follows finds a.lbl already current and goes straight to it. LabelClose(1) straight after the two opens closes b.lbl today. It should do nothing, because a.lbl was closed when b.lbl was opened over it.

I replace the counter with a QStringList of opened files, in which handle n is entry n - 1, so the returned numbers still run from 1 and remain long long values. Switching goes through openLabel, whose own comment says that what the old file collected still goes out, so no records are dropped. The alternative is one sink per handle, but a LabelSinkFactory is meant to supply one sink per program object, and a LabelSink is told about one open file at a time. Rejecting a stale handle would be simpler, but it would refuse a sequence that the bridge can serve.

Unknown handles need care, because callers may pass 0 or a value that is not a number. QStringList::value returns an empty string for an index out of range, and I treat that as "stay with the current file", which is today's behaviour. A handle whose file is already the last one opened causes no switch either, even if two handles name the same file. LabelOpen takes a number only when a result pointer is given, although the present comment says otherwise. I keep that numbering and correct the comment. Quit still closes whatever is open. The comment at the top about reopening the same file also needs a qualification.

A test with a recording sink should open two labels, then set a variable and print through handle 1, and expect b.lbl to be closed and a.lbl opened before the variable arrives. It should also check that LabelClose(1) leaves b.lbl open, and that handle 0 still reaches the current file. One point remains to be checked in the real sinks: whether variable values survive a switch away and back. A caller that alternates between labels before printing either one depends on that, while one that sets and prints each label in turn does not.

@@ -5,7 +5,7 @@
  * child object it hands out, such as CodeSoft's ActiveDocument or BarTender's Formats and Format.
  * Each ProgramObject's Kind decides which members call, object and setProperty accept, and
  * anything else fails through unknown. Session tracks the open label file, so setting a variable
- * or printing after a close reopens the same file.
+ * or printing after a close reopens the same file, unless the call carries another label's handle.
  */
 #include "labels/labelbridge.h"
 
@@ -20,10 +20,24 @@
     // The last file opened. It is kept after closing so that ensureOpen can reopen it.
     QString file;
     bool open = false;
-    // Returned by NiceLabel's LabelOpen as the label handle, counting up from 1 in each session.
-    long long nextLabelId = 1;
+    // The files LabelOpen returned a handle for. Handles count up from 1 in each session, so
+    // handle n is entry n - 1.
+    QStringList labelFiles;
     int copies = 1; // BarTender's IdenticalCopiesOfLabel
 
+    // The handle's file when another file was opened after it. Empty when it is the last file
+    // opened, and for a handle LabelOpen never returned.
+    QString otherLabel(const QVariant& handle) const
+    {
+        const QString label = labelFiles.value(handle.toInt() - 1);
+        return label == file ? QString() : label;
+    }
+    // Goes back to the handle's file if another one was opened since.
+    bool useLabel(const QVariant& handle, QString* error)
+    {
+        const QString other = otherLabel(handle);
+        return other.isEmpty() || openLabel(other, error);
+    }
     bool openLabel(const QString& name, QString* error)
     {
         // A program opens a file over another only after closing it; if a
@@ -109,18 +123,26 @@
             if (is("LabelOpen")) {
                 if (!argCount(member, args, 1, error) || !s.openLabel(args[0].toString(), error))
                     return false;
-                // The caller may pass no result pointer; the id is used up either way.
-                if (result)
-                    *result = s.nextLabelId++;
+                // The caller may pass no result pointer; no handle is given out then.
+                if (result) {
+                    s.labelFiles << args[0].toString();
+                    *result = static_cast<long long>(s.labelFiles.size());
+                }
                 return true;
             }
             if (is("LabelSetVar"))
-                return argCount(member, args, 3, error) && s.setVariable(args[1].toString(), args[2].toString(), error);
+                return argCount(member, args, 3, error) && s.useLabel(args[0], error)
+                    && s.setVariable(args[1].toString(), args[2].toString(), error);
             if (is("LabelPrint") || is("LabelSessionPrint"))
-                return argCount(member, args, 2, error) && s.print(quantityCopies(args[1]), error);
+                return argCount(member, args, 2, error) && s.useLabel(args[0], error)
+                    && s.print(quantityCopies(args[1]), error);
             // Session start and end change nothing here; each print call goes to the sink as it
             // arrives.
             if (is("LabelSessionStart") || is("LabelSessionEnd"))
+                return true;
+            // A label was already closed when another was opened over it; closing it by its handle
+            // must leave the other one open.
+            if (is("LabelClose") && !args.isEmpty() && !s.otherLabel(args[0]).isEmpty())
                 return true;
             if (is("LabelClose") || is("Quit"))
                 return s.closeLabel(error);
